In the calculation window, a count typed into the outlet count field takes effect only on Enter or on leaving the field. Choosing a menu command does not count as leaving it, so Drucken, Raumschnitt, Deckenspiegel and Sound can run with the previous count while the field already shows the new one. These four commands should work with the count the planner has typed. If that count cannot be taken, the usual message should appear and the command should not run. With an empty or untouched field they should behave as they do today.

The count field deliberately does not react to every keystroke. The comment beside `installEventFilter` gives the reason: the first digit of "10" would already move the bar and rewrite the field. The typed text is therefore taken on Enter or on leaving the field, and between typing and that moment the window shows a count that the record does not hold.

The menu commands fall into that gap. The test for leaving the field deliberately ignores a focus change caused by a popup or another window, and a click on a menu bar entry normally does not move the keyboard focus at all. `Drucken1Click`, `Raumschnitt1Click`, `Deckenspiegel1Click` and `Sound1Click` each go straight to the model through `act`, and none of them looks at the field first.

Suppose the count in use is 4, the bar runs from 1 to 20, and the planner types "10" and chooses Drucken. Today `Drucken1Click` calls the model at once, and the record still holds 4. The print window then opens for four outlets while the field shows 10. Deckenspiegel and Sound are worse, because the old count can end up in an exchange file for another program, where nobody sees the mismatch.

The commands need to know whether the field holds text that the planner typed and that has not been taken yet. `QLineEdit` already records this in its modified flag: typing sets it, and `setText` clears it. Comparing the text with the record's count would be weaker. The window starts with "1" in the field before any evaluation has run, so such a comparison could start an evaluation nobody asked for. With the flag, an untouched field never causes one.

Each of the four commands therefore first asks a small helper in the file, `typedCountSettled`. If the flag is set, the helper passes the text to `Edit1Change`, the same path Enter uses, so clamping to the bar's range, the evaluation and the messages stay the same. It then reads the flag again, and the command runs only if the flag is clear. The helper can be a free function because `Edit1Change` and `widget` are public, so the class declaration does not change.

For this to work, the flag has to mean "not taken yet" reliably, so it must be cleared exactly where a count is accepted. In `ScrollBar1Change` I clear it inside the action, after the model call has returned. `act` passes the action to `runAction`, which shows the error and ends the action when the model throws, so a failed evaluation leaves the flag set. Clearing it after `act` would be wrong, because `act` returns normally in both cases. I also do not rely on the results view rewriting the field, since that depends on whatever handler is attached.

`Edit1Change` has two more ways to end without an error. If the model returns nothing, as it does for an empty field, there is no count to take, so I clear the flag and the command runs with the count in use, as it does today. If the model returns a position without asking for an evaluation, the field is set back to that position, and `setText` clears the flag by itself. That branch needs only a comment saying so, and it can use the same accessor for the field as the rest.

With the new lines, "10" followed by Drucken goes through `Edit1Change`, which moves the bar from 4 to 10. The bar's signal runs `ScrollBar1Change(10)`, the evaluation stores the count and the flag is cleared, so the command then works with 10. If the planner types "1o" instead, the conversion raises an error inside `runAction`, the message appears, the flag stays set and the print command is not run. The text stays in the field for correction. If the evaluation itself fails, the command is held back in the same way, and choosing it again tries the count once more.

I leave the command for the tender text as it is. It opens a document belonging to the outlet, which does not depend on the number of outlets, so a typing error in the count should not block it. The comment about when the count takes effect does have to change, because Enter and leaving the field are no longer the only occasions.

Tests should type into the field with simulated key presses, because `setText` clears the flag and would bypass the new path. One should type a valid count, call `Drucken1Click` without Enter, and check that the record holds the new count and the print outcome arrives after the evaluation. One should type text that is no number and check for a single error message and no command outcome. Two more should cover an emptied field and an untouched one, where the command runs and no evaluation happens.

@@ -24,6 +24,27 @@
 #include <QSignalBlocker>
 
 namespace fyl {
+
+namespace {
+
+// The count field. Its modified flag says that the planner typed a count that is not taken yet:
+// typing sets the flag, setText clears it, and the handlers below clear it once a count is taken.
+QLineEdit* countField(const TForm3& window) {
+    return qobject_cast<QLineEdit*>(window.widget(form3::Edit1));
+}
+
+// Asked before a menu command that works with the count. A menu does not make the planner leave
+// the count field, so a typed count may still stand there untaken: it is taken now, as on Enter.
+// False when it could not be taken. The planner has seen the message then, and the command must
+// not run with the count from before.
+bool typedCountSettled(TForm3& window) {
+    QLineEdit* count = countField(window);
+    if (count->isModified())
+        window.Edit1Change(count->text());
+    return !count->isModified();
+}
+
+} // namespace
 
 TForm3::TForm3(AppState& state, Dialogs& dialogs, Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), dialogs_(dialogs), shell_(shell),
@@ -148,8 +169,9 @@
     Button2->setGeometry(520, 502, 110, 32);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
-    // The typed count takes effect on Enter or on leaving the field: taken at every keystroke, the
-    // first digit of "10" would already move the bar and rewrite the field.
+    // The typed count takes effect on Enter, on leaving the field or before a menu command that
+    // works with it: taken at every keystroke, the first digit of "10" would already move the bar
+    // and rewrite the field.
     count->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -200,15 +222,23 @@
 }
 
 void TForm3::ScrollBar1Change(int position) {
-    act([this, position] { return model_.ScrollBar1Change(position); });
+    act([this, position] {
+        ResultsWindowOutcome outcome = model_.ScrollBar1Change(position);
+        // Reached only when the evaluation succeeded: no typed count is waiting any more.
+        countField(*this)->setModified(false);
+        return outcome;
+    });
 }
 
 void TForm3::Edit1Change(const QString& text) {
     runAction(dialogs_, [this, &text] {
         const std::optional<ResultsWindowModel::TypedCount> taken =
             model_.Edit1Change(text, ScrollBar1->minimum(), ScrollBar1->maximum());
-        if (!taken)
+        if (!taken) {
+            // Nothing to take, as from an empty field: the count in use stays.
+            countField(*this)->setModified(false);
             return;
+        }
         if (taken->evaluate) {
             // The bar reports only a move; when it already stands there (at an end, with figures
             // for a count outside the range) the count is taken all the same.
@@ -217,9 +247,9 @@
             else
                 ScrollBar1->setValue(taken->position);
         } else {
-            // Clamped back to the count in use: the field shows it again.
-            qobject_cast<QLineEdit*>(controls_.widget(form3::Edit1))
-                ->setText(numbers::formatGeneral(taken->position));
+            // Clamped back to the count in use: the field shows it again, and setText clears the
+            // modified flag with it.
+            countField(*this)->setText(numbers::formatGeneral(taken->position));
         }
     });
 }
@@ -248,19 +278,23 @@
 }
 
 void TForm3::Raumschnitt1Click() {
-    act([this] { return model_.Raumschnitt1Click(); });
+    if (typedCountSettled(*this))
+        act([this] { return model_.Raumschnitt1Click(); });
 }
 
 void TForm3::Drucken1Click() {
-    act([this] { return model_.Drucken1Click(); });
+    if (typedCountSettled(*this))
+        act([this] { return model_.Drucken1Click(); });
 }
 
 void TForm3::Deckenspiegel1Click() {
-    act([this] { return model_.Deckenspiegel1Click(state_.folders, state_.catalogue, shell_); });
+    if (typedCountSettled(*this))
+        act([this] { return model_.Deckenspiegel1Click(state_.folders, state_.catalogue, shell_); });
 }
 
 void TForm3::Sound1Click() {
-    act([this] { return model_.Sound1Click(state_.folders, shell_); });
+    if (typedCountSettled(*this))
+        act([this] { return model_.Sound1Click(state_.folders, shell_); });
 }
 
 void TForm3::Ausschreibungstext1Click() {
